The LAS writer tests cover a well written under a plain name, but no check looks at a well written under the header items of its source file. A well that loses its field name or mud data on export, or that claims a start depth its rows do not have, would pass unnoticed. Please cover header items being read back in their order and wording, outdated depth items being corrected, awkward characters in parameters, and the well name used when the items give none. The well export needs the same assurance for its header items.

ReadBack passes the literal "test well" to LasText, so it exercises the overload that takes a well name. The check on the WELL line is of the same kind: the name "Well: A" comes out as "WELL. Well: A : WELL". Neither gives the writer any ~Well or ~Parameter items. The other overload takes a LasWellHeader, which holds the source's items together with a fallback name, and its rules need checks of their own.

Those rules are stated in the writer's header. The source's items stay in their order. STRT, STOP, STEP and NULL keep the source's wording while they are true of the rows, and are otherwise written from the data. Certain characters are replaced so that each text fits its line. A mistake in any of these still gives a file with correct curve values, so comparing curves does not reveal it.

I check through the reader rather than against the raw text. LogData already carries a header member with the parsed items, and reading back is how this file judges values and names. It also leaves column padding out of the expectations. The new helper HeaderReadBack writes a small well of two curves at depths 1000, 1000.5 and 1001 under the given items and returns the parsed header. I leave ReadBack as it is, because switching it to the other overload would take the plain-name call away from the checks that use it now.

A second helper, ItemText, turns one parsed item into a single string such as "WELL. test well : WELL". A failed comparison then shows readable text, whereas the test framework would print a LasHeaderItem as raw bytes. A missing item becomes "(no item)", so the comparison fails with a clear message instead of dereferencing a null pointer from FindHeaderItem.

The first case compares a whole header. Its source starts with FLD, puts WELL last, and writes its start depth as "1000.0" and its step as "0.50". Both are true of the rows, so they must come back with those digits and with their own descriptions, such as "FIRST DEPTH". If the writer printed the depths afresh, the start would read "1000" and the comparison would fail. The same source names the well "B-7" while the helper offers "test well", so this case also shows that the source's name wins.

The opposite case gives STRT 900, STOP 1200 and STEP 0.1 for the same three depths. The written items must begin "STRT.M 1000 : ", "STOP.M 1001 : " and "STEP.M 0.5 : ". I compare only up to the start of the description, because the documented rule fixes the values but does not say which description a corrected item carries. The writer also promises a comment about what the source said. Its wording is not documented, so I do not pin it.

For awkward characters I use parameters, which also shows that the ~Parameter section is written and read. The time "13:45:00" must keep its colons, since the description begins after the last one. The mnemonic "MUD TYPE.1" becomes "MUD_TYPE_1", and the description "MUD: type" becomes "MUD; type". The unit "OHM M" becomes "OHM_M", and a description with a line break and a tab comes back as "first second third". I leave out a colon inside a mnemonic, because the header comment does not say clearly what happens to it there.

The fallback name gets a short case of its own. Given a FLD item and no WELL, the file must hold "WELL. test well : WELL", in the same form as the existing check on a plain name. An item called WELL with an empty value is a different matter: the documentation says only "when the items hold none", so I do not assert an outcome for it.

The export needs a separate test, because WriteWellLas builds its header from the workspace and correct writer behaviour alone does not prove that the items reach it. I load the small well and then set ws.WellHeader directly, which is a public member, so the test does not depend on what that data file says about its well. The exported file must return the well name "B-7" and the BHT parameter. With the header emptied, a second export must name the well after the loaded file. I only require the name to contain "cli-small", since it is not stated whether the extension is kept.

Only the tests have to change: they gain an include for the header item types, and the opening comment should mention header items. The expectations follow the documented contract, and the values are chosen to avoid rounding doubts: 1000, 1000.5 and 1001 are exact in binary, so the spacing of 0.5 is exact too. The existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // The LAS writer: what it writes reads back through Brimel's own reader with
-// the same values, names and units; the well export writes the curves as they
-// are now.
+// the same values, names, units and header items; the well export writes the
+// curves as they are now, under the header items of the loaded well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "core/base/error.h"
 #include "core/exports/well_las_export.h"
 #include "core/wells/curve_units.h"
+#include "core/wells/las_header.h"
 #include "core/wells/las_writer.h"
 #include "core/wells/log_file.h"
 #include "core/wells/velocity.h"
@@ -30,6 +31,20 @@
 // back, so no file is touched on disk.
 LogData ReadBack(const std::vector<LasCurve>& curves) {
     return ParseLasText(LasText(curves, "test well"), "written.las");
+}
+
+// The header items read back from a small well at depths 1000, 1000.5 and 1001 written under
+// `items`; "test well" is the name offered for items that hold no WELL.
+LasHeader HeaderReadBack(const LasHeader& items) {
+    const std::vector<LasCurve> curves = {{"DEPT", "M", "", {1000, 1000.5, 1001}}, {"GR", "API", "", {5, 6, 7}}};
+    return ParseLasText(LasText(curves, LasWellHeader{items, "test well"}), "written.las").header;
+}
+
+// The item named `mnemonic` as "MNEM.UNIT value : description", so that a failed check prints it.
+std::string ItemText(const std::vector<LasHeaderItem>& items, const std::string& mnemonic) {
+    const LasHeaderItem* item = FindHeaderItem(items, mnemonic);
+    if (!item) return "(no item)";
+    return item->mnemonic + "." + item->unit + " " + item->value + " : " + item->description;
 }
 
 // The line of the written text that starts with `start`, its runs of blanks
@@ -131,6 +146,42 @@
     EXPECT_EQ(LineStarting(text, "WELL."), "WELL. Well: A : WELL"); // the description follows the last colon
 }
 
+// The depth items are true of the rows, so even "1000.0" and "0.50" keep the source's digits.
+TEST(LasWriter, TrueSourceItemsKeepTheirOrderAndWords) {
+    const LasHeader source = {{{"FLD", "", "North", "FIELD"},
+                               {"STRT", "M", "1000.0", "FIRST DEPTH"},
+                               {"STOP", "M", "1001.0", "LAST DEPTH"},
+                               {"STEP", "M", "0.50", "SPACING"},
+                               {"NULL", "", "-999.25", "ABSENT"},
+                               {"WELL", "", "B-7", "WELL NAME"}},
+                              {}};
+    EXPECT_EQ(HeaderReadBack(source), source);
+}
+
+TEST(LasWriter, OutdatedDepthItemsAreWrittenFromTheDepths) {
+    const LasHeader written = HeaderReadBack(
+        {{{"STRT", "M", "900", "START"}, {"STOP", "M", "1200", "STOP"}, {"STEP", "M", "0.1", "STEP"}}, {}});
+    for (const std::string start : {"STRT.M 1000 : ", "STOP.M 1001 : ", "STEP.M 0.5 : "}) {
+        const std::string item = ItemText(written.well, start.substr(0, 4));
+        EXPECT_EQ(item.compare(0, start.size(), start), 0) << item;
+    }
+}
+
+TEST(LasWriter, ParameterTextsAreMadeFitForTheirLine) {
+    const LasHeader written = HeaderReadBack({{},
+                                              {{"TIME", "", "13:45:00", "LOGGED AT"},
+                                               {"MUD TYPE.1", "", "gel", "MUD: type"},
+                                               {"RM", "OHM M", "0.25", "first\nsecond\tthird"}}});
+    EXPECT_EQ(ItemText(written.parameters, "TIME"), "TIME. 13:45:00 : LOGGED AT");
+    EXPECT_EQ(ItemText(written.parameters, "MUD_TYPE_1"), "MUD_TYPE_1. gel : MUD; type");
+    EXPECT_EQ(ItemText(written.parameters, "RM"), "RM.OHM_M 0.25 : first second third");
+}
+
+TEST(LasWriter, WellNameIsWrittenWhenTheItemsHoldNone) {
+    const LasHeader written = HeaderReadBack({{{"FLD", "", "North", "FIELD"}}, {}});
+    EXPECT_EQ(ItemText(written.well, "WELL"), "WELL. test well : WELL");
+}
+
 // The step is the expected STEP value exactly as written, checked as text.
 struct StepCase {
     const char* label;
@@ -215,6 +266,23 @@
     EXPECT_EQ(data.curves[1][3], M);
     // 0.3048e6 / 100 = 3048 m/s, the velocity that a slowness of 100 us/ft gives.
     EXPECT_NEAR(data.curves[1][0], 0.3048e6 / 100.0, 1e-9);
+}
+
+TEST(WellLasExport, KeepsTheHeaderItemsOrNamesTheWellAfterItsFile) {
+    Workspace ws;
+    ws.LoadLog(kData + "/cli-small.las", LogFormat::Las);
+    const std::string path = (Temp().path / "header.las").string();
+    // Set directly, so the test does not depend on the header of the data file.
+    ws.WellHeader = LasHeader{{{"WELL", "", "B-7", "WELL NAME"}}, {{"BHT", "DEGC", "35.5", "HOLE TEMPERATURE"}}};
+    WriteWellLas(ws, path);
+    const LasHeader kept = LoadLasFile(path).header;
+    EXPECT_EQ(ItemText(kept.well, "WELL"), "WELL. B-7 : WELL NAME");
+    EXPECT_EQ(ItemText(kept.parameters, "BHT"), "BHT.DEGC 35.5 : HOLE TEMPERATURE");
+
+    ws.WellHeader = LasHeader{};
+    WriteWellLas(ws, path);
+    const std::string named = ItemText(LoadLasFile(path).header.well, "WELL");
+    EXPECT_NE(named.find("cli-small"), std::string::npos) << named;
 }
 
 // What the export says of each curve: its file's words while they describe
